The progress bar tests always create the bar with no colours of its own, so nothing checks that colours given at creation replace the ones the bar was constructed with. Cover that case, in both the reported and the painted colours, so a regression there is caught.

The helper `OnPageWithBar` constructs the bar with `kPaper` and `kInk`, then calls `Create` with `FProgressBar::kNoColour` for both colours. `FProgressBar` promises that a colour other than `kNoColour` passed to `Create` replaces the stored one, but a test that goes through this helper cannot exercise that promise. If `Create` ignored its two colour arguments, the helper's bars would look exactly the same.

I prefer to let the helper accept the two colours, defaulting to `kNoColour`, rather than write a second helper or repeat the dialog script inside one test. With the defaults, existing calls still pass exactly what they pass now. The parameters go after the body for the same reason. The bar's colour has to be called `barColour`, because the helper already has a local named `bar`.

The new case needs colours that differ from both constructor values, so I take 0x00FFFF for the background and 0x0000FF for the bar. Today a bar from the helper is created with `kNoColour` twice and should report 0xFFFFFF and 0x808000. With the new colours passed in, it should report 0x00FFFF and 0x0000FF. The getters alone would not show that painting follows, so the test also begins a progress of 2 steps, takes one step and reads the backing image. At half full, the pixel at (2, 2) lies in the filled part and must be 0x0000FF, while the one at `shot.width - 3` in the same row lies in the empty part and must be 0x00FFFF. Both points are close to the corners, probably clear of the caption, and the width check guards against a bar too narrow for them to be meaningful.

The opposite case, where `kNoColour` keeps the stored colour, is what the default arguments still produce, so the tests that rely on `kPaper` and `kInk` probably pin it already. I therefore add no separate case for it.

@@ -24,13 +24,16 @@
 constexpr int kPlaceholder = 170;  // a static of the welcome page stands in for the placeholder
 constexpr COLORREF kPaper = 0xFFFFFF;
 constexpr COLORREF kInk = 0x808000;
+constexpr COLORREF kOtherPaper = 0x00FFFF;
+constexpr COLORREF kOtherInk = 0x0000FF;
 
-// Runs the test's body on a page holding a bar over the placeholder.
-void OnPageWithBar(CWnd* main, const std::function<void(FProgressBar&, HWND page)>& body) {
+// Runs the test's body on a page holding a bar over the placeholder, created with the colours.
+void OnPageWithBar(CWnd* main, const std::function<void(FProgressBar&, HWND page)>& body,
+                   COLORREF background = FProgressBar::kNoColour, COLORREF barColour = FProgressBar::kNoColour) {
   FSetupWelcomeDialog page(main);
   FProgressBar bar(kPaper, kInk);
   platform::testing::WhenNextDialogStarts([&](HWND) {
-    EXPECT_TRUE(bar.Create(&page, kPlaceholder, FProgressBar::kNoColour, FProgressBar::kNoColour));
+    EXPECT_TRUE(bar.Create(&page, kPlaceholder, background, barColour));
     body(bar, page.m_hWnd);
     return IDCANCEL;
   });
@@ -96,6 +99,22 @@
   });
 }
 
+TEST_F(ProgressBar, ColoursGivenToCreateReplaceTheStoredOnes) {
+  OnPageWithBar(
+      &main,
+      [](FProgressBar& bar, HWND) {
+        EXPECT_EQ(bar.GetBackgroundColour(), kOtherPaper);
+        EXPECT_EQ(bar.GetBarColour(), kOtherInk);
+        bar.Begin(2, "Copying");
+        bar.SendMessage(WM_PROGRESS_STEP, 0, 1);
+        const platform::testing::WindowSnapshot shot = platform::testing::SnapshotBackingImage(bar.GetHwnd());
+        ASSERT_GT(shot.width, 20);
+        EXPECT_EQ(shot.At(2, 2), kOtherInk) << "the filled half";
+        EXPECT_EQ(shot.At(shot.width - 3, 2), kOtherPaper) << "the empty half";
+      },
+      kOtherPaper, kOtherInk);
+}
+
 TEST_F(ProgressBar, WithoutADialogNothingIsMade) {
   FProgressBar bar(FProgressBar::kNoColour, FProgressBar::kNoColour);
   EXPECT_EQ(bar.Create(nullptr, kPlaceholder, 0, 0), 0);
